An index row can be made from a horse of a run or from an `IndexRow`, and each way has its own code for the same work. The file names, the failure and the horse's name are copied in both. The bookkeeping that tells which names and which notation belong to a cross is also written twice, in two different manners. A change to the row's layout therefore has to be made in both and can easily be missed in one. Please have this shared work stated once, with the rows coming out exactly as they do today.

Both overloads of `ReadRowText` fill the same `IndexRowText`, and they share less code than they should. Each starts with `ClearRowText`, then copies `PedFile`, `ReportFile` and `Failure`, and then looks up the horse's name in `texts`. The overload for `IndexHorse` even does that last step in two places, once for a null `Analysis` and once for a horse that was read. None of this differs between the two sources except where the horse's name comes from.

The crosses are the more awkward part. A cross in the row is a head plus two ranges, one into `Names` and one into `Notations`. The `IndexRow` path opens a cross with `AddCross`, appends names and notation, and then has `EndCross` work out both sizes by subtraction. The path from the analysis object uses neither function. `AddCrosses` copies all notations and pushes every cross with an empty name range, and `AddCrossNames` then goes through the crosses again and patches `FirstName` and `NameCount`.

So there are two protocols for one structure, and each has a state in between where a cross is incomplete. In the first, forgetting `EndCross` leaves both sizes at zero. In the second, a cross has its notation but no names until the second loop reaches it. Nothing is wrong with the results today, but whoever changes the meaning of these ranges has to understand both protocols and keep them in agreement.

I want one way to add a cross that leaves it valid after each step. The notation is known in full when a cross is opened, in both paths, so `AddCross` can take it as a `std::string_view`, record its start and size, and append it. Names arrive one at a time, so a small `AddCrossName` pushes the name and increments `NameCount` of the last cross. With that, `EndCross` has no job left, and `FirstName` is always the size of `Names` at the moment the cross is opened.

The analysis path then becomes a single loop. For each of the first `row.Kinds` entries it takes the slice of `figures.Notations` between the previous end and `NotationEnds[i]`, opens the cross, and adds its names through `CrossMembers`. The rule for a cross without members stays: when `First` gives `kNone`, the head's own text is the one name. Folding the names into this loop is necessary as well as tidy, because `AddCrossName` counts towards the last cross and so must run before the next one is opened.

A smaller step would be to keep the two loops and only call `AddCross` from the first. That would leave the patching of `FirstName` and `NameCount` in place, which is the part I most want gone. Another option is to convert an analysed horse to an `IndexRow` and keep one reader. That would build strings for every name of every horse, while `IndexRowText` is meant to be reused from row to row without allocations of its own, so I rule it out.

For the start of a row I use a function template, `StartRow`, that takes the source and the horse's name. `IndexHorse` holds its file names and failure as `std::string_view` and `IndexRow` holds them as `std::string`, but the members have the same names and both assign to the row's views. A plain function with separate parameters would need three adjacent `std::string_view` arguments that a caller could swap unnoticed. The source is taken by const reference and never copied, so the views of an `IndexRow`'s texts still point into the caller's object.

Take a horse with two crosses, noted "4・5×5 (12.500 %)" and "3×4 (18.750 %)". In UTF-8 these are 19 and 15 bytes, so `NotationEnds` holds 19 and 34. Say the first cross has two members and the second has none. Under the present lines `AddCrosses` first pushes notation ranges 0 with size 19 and 19 with size 15, both with an empty name range. `AddCrossNames` then sets the name ranges to 0 with count 2 and 2 with count 1. Under the new lines the first cross is opened at name 0 and notation 0 with size 19, and its count rises to 2. The second is opened at name 2 and notation 19 with size 15, and its count rises to 1. The four numbers of each cross are the same.

The other example is a path that gave no file, so `Analysis` is null. Today the row gets its file names and failure, the text for an empty name, and an early return. With `StartRow(horse, std::string_view(), texts, row)` it gets the same things and returns at the same point, before `OtherParent` is considered. A failed horse with an analysis object still gets its name and the other parent's name, and still returns before any figures are read.

One order does change. `texts.Of` is now called for a cross's head and then its members, cross by cross, where all heads used to come first. The class promises that its entries stay where they are for the whole run, so holding `head` as a reference while members are looked up is safe. Each text is that of the normalised name, so the order in which names are first met should not affect what is shown.

I deliberately leave the remaining difference between the two paths alone. An `IndexRow` has no separate weak and defect numbers, only the finished `WeakAndDefect` text, so apart from the reset to zero in `ClearRowText`, `row.Weak` and `row.Defect` are set only in `ReadFigures`. No signature used by other files changes, and `BatchRun`-style callers that fill `IndexFigures` beforehand are still served, because `ReadFigures` receives them as before.

A test should pin down the ranges rather than the helpers. The useful case is a row with several crosses where one has several members and the next has none, checking `NamesOf` and `NotationOf` for each, since an error in one range would shift the following ones. Filling the same `IndexRowText` twice, first with a long row and then with a shorter one, would confirm that reuse leaves nothing behind. The same crosses given as an `IndexRow` should produce equal ranges, which is the agreement this change is about.

@@ -46,40 +46,35 @@
   }
 }
 
-void AddCross(IndexRowText& row, const IndexName& head) {
-  row.Crosses.push_back({&head, row.Names.size(), 0, row.Notations.size(), 0});
+// Adds a cross that has no horse names yet; AddCrossName gives it those.
+void AddCross(IndexRowText& row, const IndexName& head, std::string_view notation) {
+  row.Crosses.push_back({&head, row.Names.size(), 0, row.Notations.size(), notation.size()});
+  row.Notations += notation;
 }
 
-void EndCross(IndexRowText& row) {
-  IndexRowText::Cross& cross = row.Crosses.back();
-  cross.NameCount = row.Names.size() - cross.FirstName;
-  cross.NotationSize = row.Notations.size() - cross.NotationStart;
+// Adds a horse name to the cross added last.
+void AddCrossName(IndexRowText& row, const IndexNameText* name) {
+  row.Names.push_back(name);
+  ++row.Crosses.back().NameCount;
 }
 
-// Adds the crosses with their heads and notations.
+// Adds the crosses with their heads, notations and names, the names as the reports give them
+// (CrossMembers).
 void AddCrosses(const CorvaneAnalyze& a, const IndexFigures& figures, IndexNameTexts& texts,
                 IndexRowText& row) {
-  row.Notations = figures.Notations;
+  const CrossMembers members(a);
+  const std::string_view notations = figures.Notations;
   size_t start = 0;
   for (int i = 0; i < row.Kinds; ++i) {
-    size_t end = figures.NotationEnds[i];
-    row.Crosses.push_back({&texts.Of(a.CrossList[i].Name), 0, 0, start, end - start});
+    const size_t end = figures.NotationEnds[i];
+    const IndexName& head = texts.Of(a.CrossList[i].Name);
+    AddCross(row, head, notations.substr(start, end - start));
     start = end;
-  }
-}
-
-// The names of each cross as the reports give them (CrossMembers).
-void AddCrossNames(const CorvaneAnalyze& a, IndexNameTexts& texts, IndexRowText& row) {
-  const CrossMembers members(a);
-  for (size_t i = 0; i < row.Crosses.size(); ++i) {
-    IndexRowText::Cross& cross = row.Crosses[i];
-    cross.FirstName = row.Names.size();
     int member = members.First(i);
-    if (member == CrossMembers::kNone) row.Names.push_back(cross.Head->Text);
+    if (member == CrossMembers::kNone) AddCrossName(row, head.Text);
     for (; member != CrossMembers::kNone; member = members.Next(member)) {
-      row.Names.push_back(texts.Of(a.EqualEntries[member].Member).Text);
+      AddCrossName(row, texts.Of(a.EqualEntries[member].Member).Text);
     }
-    cross.NameCount = row.Names.size() - cross.FirstName;
   }
 }
 
@@ -96,11 +91,23 @@
   row.InfluenceBalance.clear();
 }
 
+// Empties `row` for its next use and gives it what every row has, failed or not: the names of
+// the files, the failure and the horse's name. `Source` is IndexHorse or IndexRow; the row's
+// views are into it.
+template <typename Source>
+void StartRow(const Source& source, std::string_view horseName, IndexNameTexts& texts,
+              IndexRowText& row) {
+  ClearRowText(row);
+  row.PedFile = source.PedFile;
+  row.ReportFile = source.ReportFile;
+  row.Failure = source.Failure;
+  row.HorseName = texts.Of(horseName).Text;
+}
+
 void ReadFigures(const CorvaneAnalyze& a, const IndexFigures& figures, IndexNameTexts& texts,
                  IndexRowText& row) {
   row.Kinds = figures.Kinds;
   AddCrosses(a, figures, texts, row);
-  AddCrossNames(a, texts, row);
   row.Weak = figures.Weak;
   row.Defect = figures.Defect;
   row.WeakAndDefect = figures.WeakAndDefect;
@@ -152,17 +159,12 @@
 }
 
 void ReadRowText(const IndexHorse& horse, IndexNameTexts& texts, IndexRowText& row) {
-  ClearRowText(row);
-  row.PedFile = horse.PedFile;
-  row.ReportFile = horse.ReportFile;
-  row.Failure = horse.Failure;
   if (horse.Analysis == nullptr) {
-    row.HorseName = texts.Of(std::string_view()).Text;
+    StartRow(horse, std::string_view(), texts, row);
     return;
   }
   const CorvaneAnalyze& a = *horse.Analysis;
-  std::string_view name = a.Slots[0][0].Name;
-  row.HorseName = texts.Of(name).Text;
+  StartRow(horse, a.Slots[0][0].Name, texts, row);
   if (!horse.OtherParent.empty()) row.OtherParent = texts.Of(horse.OtherParent).Text;
   if (row.Failed()) return;
   if (horse.Figures == nullptr) ReadIndexFigures(a, row.OwnFigures);
@@ -170,17 +172,11 @@
 }
 
 void ReadRowText(const IndexRow& source, IndexNameTexts& texts, IndexRowText& row) {
-  ClearRowText(row);
-  row.PedFile = source.PedFile;
-  row.ReportFile = source.ReportFile;
-  row.Failure = source.Failure;
-  row.HorseName = texts.Of(source.HorseName).Text;
+  StartRow(source, source.HorseName, texts, row);
   row.Kinds = source.Kinds;
   for (const IndexCross& cross : source.Crosses) {
-    AddCross(row, texts.Of(cross.Head));
-    for (const std::string& name : cross.HorseNames) row.Names.push_back(texts.Of(name).Text);
-    row.Notations += cross.Notation;
-    EndCross(row);
+    AddCross(row, texts.Of(cross.Head), cross.Notation);
+    for (const std::string& name : cross.HorseNames) AddCrossName(row, texts.Of(name).Text);
   }
   row.WeakAndDefect = source.WeakAndDefect;
   row.InfluenceBalance = source.InfluenceBalance;
